The block cipher code spells out the same work several times. Encryption and decryption of a block each carry their own copy of the 16 rounds and differ only in the subkey order. The key schedule has two copies of the loop that refills the tables, and decrypting and encrypting a configuration value each convert blocks between bytes and words by hand. A correction in one copy can easily miss its twin, and then the two directions no longer match. Please have each of these steps stated once, with identical results for existing configuration files and callers.

EncryptBlock and DecryptBlock are the heart of this code, and today they are two separately written loops. Both copy the halves into l and r, xor a subkey into l, xor Round of l into r, swap, and repeat. They then undo the last swap and mix in two final subkeys. Encryption walks p from index 0 upwards and finishes with p[16] and p[17], while decryption walks from index 17 down to 2 and finishes with p[1] and p[0].

That difference is smaller than it looks. If I number the subkeys by order of use from 0 to 17, encryption uses p[i] and decryption uses p[17 - i], and everything else is the same procedure. The present code hides this behind two sets of loop bounds and two sets of literal indices, so a reader has to verify the symmetry by hand.

The same pattern repeats around the cipher. Schedule encrypts a running block and writes the halves into p, and then does the same again for the boxes in s. DecryptConfigValue and EncryptConfigValue each load two little-endian words, call a block function and store the words back. The encryption side also formats its hex digits inline.

I therefore want one RunRounds helper that takes the subkey order as a callable. EncryptBlock passes a lambda returning p[i], and DecryptBlock passes one returning p[17 - i]. Both members keep their signatures and constness, which matters because Schedule calls EncryptBlock and the configuration functions use both members. The unit test also calls Schedule and DecodeHexGroup directly, and their signatures stay as they are too.

A boolean direction flag would also merge the loops, but it would put a branch on every subkey access or two index expressions inside the rounds. Making a reversed copy of p for decryption would allow a plain array argument, but it would copy 18 words for every block just to express an index. A small callable states the difference exactly where it belongs and is probably inlined, so I expect no noticeable cost.

While I am there, I can write the rounds in pairs and drop the swaps. In the first round of a pair, l takes a subkey and r takes Round of l. In the second round the roles are reversed, which is what the swap achieves today. After an even number of rounds both halves are back in their own variables, so the final swap becomes a crossed assignment: left receives r xor subkey(17), and right receives l xor subkey(16). This relies on the round count being even, and 16 is.

A toy state makes the comparison concrete. Suppose p[i] is i + 1 and every S-box word is zero, so that Round returns 0, and encrypt the block (0, 0). In the present loop the original left half collects p[0], p[2] up to p[14], which xor to 0, and the right half collects p[1], p[3] up to p[15], which xor to 16. The closing swap and the last two subkeys give left = 16 ^ 18 = 2 and right = 0 ^ 17 = 17.

The paired form reaches the same place: before the final assignment l is 0 and r is 16, so left becomes 16 ^ 18 = 2 and right becomes 0 ^ 17 = 17. Decrypting (2, 17) with p[17 - i] leaves l at 2, because its eight subkeys cancel, and r at 17 ^ 16 = 1. The crossed assignment then gives left = 1 ^ p[0] = 0 and right = 2 ^ p[1] = 0, which is the block I started from.

For the key schedule, a FillFromCipher helper takes the state, a span of words and the running halves by reference. The halves have to be references because the chain continues from p into the first box and from each box into the next. Restarting from zero for each table would be a different schedule, and every existing configuration value would then decrypt to garbage.

There is one subtlety in that helper. It receives the state by const reference while the span points into that same state, so the words it writes are read by the next EncryptBlock call. This is what the schedule requires and what the present loops do. It is also well defined, because the state object itself is not const. I want the comment to say so, since someone could otherwise mistake it for an aliasing accident. The helper writes pairs, so the span length must be even; p has 18 words and each box has 256.

For the byte conversion, TransformBlock takes a pointer to either block member and an array of 8 bytes. It uses LoadLittleEndian and StoreLittleEndian just as the two configuration functions do now. With the toy state, the encrypted words 2 and 17 become the bytes 02 00 00 00 11 00 00 00. A pointer to member suffices here, because the two functions have the same type and the choice is fixed at each call.

The hex output moves into AppendHexGroup, together with its digit table. It is the natural counterpart to DecodeHexGroup, and it keeps the upper-case digits that the decoder expects, because a lower-case digit does not decode to the same byte. The toy block comes out as "0200000011000000" under both arrangements. The reserve call in EncryptConfigValue stays, so a plain text of 9 characters still reserves 32 characters and goes through the loop twice.

The remaining consequences are small. Nothing here needs std::swap any more, so the utility header goes as well. The span and array headers that the helpers need are already included. The helpers sit in the unnamed namespace inside blowfish, so they add nothing to the interface, and the configuration functions can still reach them with the blowfish:: prefix they already use.

The toy state checks the subkey order and the final crossing, but it says nothing about Round, because Round is always zero there. A useful test therefore needs a real schedule: check published Blowfish vectors through EncryptBlock and take each result back through DecryptBlock. At the level above, it should encrypt texts of 0, 7, 8 and 9 characters, compare the hex with values fixed beforehand, and decrypt them again. Fixed expected values matter, because a round trip alone would still pass if both directions changed in the same way.

@@ -8,7 +8,6 @@
 #include <span>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "config/blowfish_tables.h"
 #include "config/config.h"
@@ -24,6 +23,59 @@
     const std::uint32_t c = (x >> 8) & 0xFF;
     const std::uint32_t d = x & 0xFF;
     return ((state.s[0][a] + state.s[1][b]) ^ state.s[2][c]) + state.s[3][d];
+}
+
+// Runs the 16 rounds over one block and mixes in the last two subkeys.  `subkey(i)` gives the
+// subkey used i-th, i from 0 to 17; its order is all that tells encryption from decryption.
+// Each pass of the loop does two rounds, the halves changing roles in between, so that nothing
+// has to be swapped until the end.
+template <typename Subkey>
+void RunRounds(const CipherState& state, std::uint32_t& left, std::uint32_t& right,
+               Subkey subkey) {
+    std::uint32_t l = left;
+    std::uint32_t r = right;
+    for (std::size_t i = 0; i < 16; i += 2) {
+        l ^= subkey(i);
+        r ^= Round(state, l);
+        r ^= subkey(i + 1);
+        l ^= Round(state, r);
+    }
+    left = r ^ subkey(17);
+    right = l ^ subkey(16);
+}
+
+// Overwrites `words`, an even number of them, with the successive encryptions of the block
+// (left, right), which goes on from one call to the next.  `words` is a part of `state` itself:
+// each encryption uses the words written before it, as the key schedule requires.
+void FillFromCipher(const CipherState& state, std::span<std::uint32_t> words,
+                    std::uint32_t& left, std::uint32_t& right) {
+    for (std::size_t i = 0; i < words.size(); i += 2) {
+        state.EncryptBlock(left, right);
+        words[i] = left;
+        words[i + 1] = right;
+    }
+}
+
+// EncryptBlock or DecryptBlock.
+using BlockFunction = void (CipherState::*)(std::uint32_t&, std::uint32_t&) const;
+
+// Applies `function` to the 8 bytes of `block` in place, as two little-endian words.
+void TransformBlock(const CipherState& state, BlockFunction function,
+                    std::array<unsigned char, 8>& block) {
+    std::uint32_t left = LoadLittleEndian(block.data());
+    std::uint32_t right = LoadLittleEndian(block.data() + 4);
+    (state.*function)(left, right);
+    StoreLittleEndian(left, block.data());
+    StoreLittleEndian(right, block.data() + 4);
+}
+
+// Appends the 16 upper-case digits of `block` to `hex`, the counterpart of DecodeHexGroup.
+void AppendHexGroup(const std::array<unsigned char, 8>& block, std::string& hex) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    for (const unsigned char b : block) {
+        hex.push_back(kDigits[b >> 4]);
+        hex.push_back(kDigits[b & 0x0F]);
+    }
 }
 
 }  // namespace
@@ -44,48 +96,17 @@
     }
     std::uint32_t left = 0;
     std::uint32_t right = 0;
-    for (std::size_t i = 0; i < p.size(); i += 2) {
-        EncryptBlock(left, right);
-        p[i] = left;
-        p[i + 1] = right;
-    }
-    for (auto& box : s) {
-        for (std::size_t i = 0; i < box.size(); i += 2) {
-            EncryptBlock(left, right);
-            box[i] = left;
-            box[i + 1] = right;
-        }
-    }
+    FillFromCipher(*this, p, left, right);
+    for (auto& box : s) FillFromCipher(*this, box, left, right);
 }
 
 void CipherState::EncryptBlock(std::uint32_t& left, std::uint32_t& right) const {
-    std::uint32_t l = left;
-    std::uint32_t r = right;
-    for (std::size_t i = 0; i < 16; ++i) {
-        l ^= p[i];
-        r ^= Round(*this, l);
-        std::swap(l, r);
-    }
-    std::swap(l, r);
-    r ^= p[16];
-    l ^= p[17];
-    left = l;
-    right = r;
+    RunRounds(*this, left, right, [this](std::size_t i) { return p[i]; });
 }
 
 void CipherState::DecryptBlock(std::uint32_t& left, std::uint32_t& right) const {
-    std::uint32_t l = left;
-    std::uint32_t r = right;
-    for (std::size_t i = 17; i > 1; --i) {
-        l ^= p[i];
-        r ^= Round(*this, l);
-        std::swap(l, r);
-    }
-    std::swap(l, r);
-    r ^= p[1];
-    l ^= p[0];
-    left = l;
-    right = r;
+    // The same rounds with the subkeys taken from the last to the first.
+    RunRounds(*this, left, right, [this](std::size_t i) { return p[17 - i]; });
 }
 
 void CipherState::Wipe() {
@@ -127,11 +148,7 @@
     for (std::size_t g = 0; g < groups; ++g) {
         std::array<unsigned char, 8> block;
         blowfish::DecodeHexGroup(encrypted.data() + 16 * g, block.data());
-        std::uint32_t left = blowfish::LoadLittleEndian(block.data());
-        std::uint32_t right = blowfish::LoadLittleEndian(block.data() + 4);
-        state.DecryptBlock(left, right);
-        blowfish::StoreLittleEndian(left, block.data());
-        blowfish::StoreLittleEndian(right, block.data() + 4);
+        blowfish::TransformBlock(state, &blowfish::CipherState::DecryptBlock, block);
         for (std::size_t i = 0; i < 8; ++i) destination[8 * g + i] = static_cast<char>(block[i]);
     }
     destination[8 * groups] = '\0';
@@ -141,7 +158,6 @@
 std::string EncryptConfigValue(std::string_view plain, std::string_view key) {
     blowfish::CipherState state;
     state.Schedule(key);
-    static constexpr char kDigits[] = "0123456789ABCDEF";
     std::string hex;
     hex.reserve((plain.size() + 7) / 8 * 16);
     for (std::size_t offset = 0; offset < plain.size(); offset += 8) {
@@ -150,15 +166,8 @@
         for (std::size_t i = 0; i < 8 && offset + i < plain.size(); ++i) {
             block[i] = static_cast<unsigned char>(plain[offset + i]);
         }
-        std::uint32_t left = blowfish::LoadLittleEndian(block.data());
-        std::uint32_t right = blowfish::LoadLittleEndian(block.data() + 4);
-        state.EncryptBlock(left, right);
-        blowfish::StoreLittleEndian(left, block.data());
-        blowfish::StoreLittleEndian(right, block.data() + 4);
-        for (const unsigned char b : block) {
-            hex.push_back(kDigits[b >> 4]);
-            hex.push_back(kDigits[b & 0x0F]);
-        }
+        blowfish::TransformBlock(state, &blowfish::CipherState::EncryptBlock, block);
+        blowfish::AppendHexGroup(block, hex);
     }
     return hex;
 }
